When the default browser cannot be started, or a document or folder cannot be opened, the editor gives no sign of it. The user clicks, nothing happens, and the cause stays unknown.

Tell the user instead. For a web page, show the full address so that it can be entered by hand. For a file or folder, show its path, and say so when it does not exist; a missing one should no longer be handed to the system. When an existing file has no program that opens it, also show it in its folder. Requests that succeed should stay as quiet as today.

Both functions that open something discard the answer they get. `openUrl` calls `url.launchInDefaultBrowser()` and `openFile` calls `file.startAsProcess()`. Both JUCE calls return a `bool` that says whether the launch worked, and neither result is read. Since `openUrl` and `openFile` return `void`, the caller cannot learn about a failure either. A click that fails therefore looks exactly like a click that was never registered.

This matters because these requests come straight from the user. The banner in the editor opens the maker's site, and the menu opens the updates page, the manual and a folder. When no browser is configured, or no program is associated with the manual's file type, the user is left without the page and without the information needed to reach it another way. The useful content of a report is therefore the address or the path itself, not just the fact that something failed.

One way to solve this is to return a `bool` from both functions and let every caller react. That changes the virtual signatures, which breaks any replacement that overrides them, and it repeats the same message in several places. The class already has `showMessage`, which is virtual as well, so the report belongs here. Calling it as an ordinary member function means that a replacement which overrides only `showMessage` receives the report and no real box appears. It also keeps the promise in the opening comment that requests do not block, as long as `showMessage` keeps it.

For a web page the new code returns at once when the launch succeeds, and otherwise shows the text from `unopenedUrlText`. I use `url.toString (true)` there, because `true` includes the GET parameters. An address without them could lead to a different page, which would defeat the purpose of showing it. For example, if the browser cannot be started for `https://example.com/manual?lang=en`, today's code does nothing visible. The new code shows a message titled "Could Not Open", whose text ends with that complete address.

Files need one more step. I do not want to depend on `startAsProcess()` alone to detect a missing file, because on some systems the launch probably goes through a helper process, and then success only means that the helper was started. So `openFile` asks `file.exists()` first. If `manual.pdf` has been deleted, the present line passes its path to the system and ignores the result. The new code shows "Not Found" with the full path and returns without starting anything. I use `exists()` rather than `existsAsFile()` because the menu also passes a folder to this function, and an existing folder must still open.

When the file exists but the launch fails, the likeliest reason is that no program is associated with its type. In that case `revealToUser()` is a helpful second attempt, because the user can pick a program from the file manager. I restrict it to `existsAsFile()`. For a folder that has just failed to open, revealing it would at best select it inside its parent, which is not what was asked for. `revealToUser()` returns nothing, so the text must not claim that the file is now on screen. It only suggests opening the file from its folder, and the path below it stays useful even if the file manager does not appear.

The report has no component to attach to, because neither function receives one. I pass `nullptr` instead of adding a parameter, which would change the interface for the existing callers. The cost is that the box is not tied to the editor window. I also considered copying the address to the clipboard, but that would overwrite the user's clipboard without asking, so the text in the message has to be enough. Several failed clicks give several messages, which I accept, since each one answers a separate request.

The wording lives in small functions next to `current`, so `openUrl` and `openFile` show only the decisions. `unopenedFileText` distinguishes a folder from a file, because advice about a missing program makes no sense for a folder. The opening comment needs a sentence too. It describes how the class carries out its requests, and someone writing a replacement should know that `showMessage` can now be called from inside the class as well as from the editor.

A test can pin down the missing file without opening anything. It derives an object that records calls to `showMessage`, passes `openFile` a path that does not exist, and expects one message that contains the full path. The same call on today's code records no message. The failed launches depend on the desktop configuration, so a reliable automated test of them would need a way to substitute the JUCE calls, and I leave those to a manual check. That check should also confirm that a page, a file and a folder which open normally produce no message.

@@ -1,8 +1,10 @@
 /*
  * Carries out the editor's desktop requests through JUCE, without blocking, behind virtual methods
- * that a replacement object can override. Both file dialogs go through open(), which keeps the
- * chooser alive in `choosers`, and launch(), which shows it and passes on the result. The answer
- * first removes the chooser and then calls the requester.
+ * that a replacement object can override. A web page, file or folder that cannot be opened is
+ * reported through showMessage(), so a replacement that overrides only that one receives the
+ * report. Both file dialogs go through open(), which keeps the chooser alive in `choosers`, and
+ * launch(), which shows it and passes on the result. The answer first removes the chooser and then
+ * calls the requester.
  */
 #include "DesktopActions.h"
 
@@ -13,6 +15,29 @@
 namespace
 {
     DesktopActions* current = nullptr;
+
+    // Titles of the messages that report a failed request.
+    const char* const notOpenedTitle = "Could Not Open";
+    const char* const notFoundTitle = "Not Found";
+
+    // Shows the address with its parameters, so that it leads to the same page when entered by hand.
+    juce::String unopenedUrlText (const juce::URL& url)
+    {
+        return "The web browser could not be started. The page is at this address:\n\n" + url.toString (true);
+    }
+
+    juce::String missingFileText (const juce::File& file)
+    {
+        return "This file or folder does not exist:\n\n" + file.getFullPathName();
+    }
+
+    juce::String unopenedFileText (const juce::File& file)
+    {
+        const juce::String explanation = file.isDirectory()
+                                             ? "This folder could not be opened:"
+                                             : "No program could open this file. Try opening it from its folder:";
+        return explanation + "\n\n" + file.getFullPathName();
+    }
 } // namespace
 
 void DesktopActions::showMenu (const juce::PopupMenu& menu, std::function<void (int)> done)
@@ -23,12 +48,30 @@
 
 void DesktopActions::openUrl (const juce::URL& url)
 {
-    url.launchInDefaultBrowser();
+    if (url.launchInDefaultBrowser())
+        return;
+
+    showMessage (notOpenedTitle, unopenedUrlText (url), nullptr);
 }
 
 void DesktopActions::openFile (const juce::File& file)
 {
-    file.startAsProcess();
+    // Checked first, because a successful launch does not prove on every system that the file exists.
+    if (! file.exists())
+    {
+        showMessage (notFoundTitle, missingFileText (file), nullptr);
+        return;
+    }
+
+    if (file.startAsProcess())
+        return;
+
+    // Most likely no program is associated with the file. In the file manager the user can pick one.
+    // A folder that does not open gains nothing from this.
+    if (file.existsAsFile())
+        file.revealToUser();
+
+    showMessage (notOpenedTitle, unopenedFileText (file), nullptr);
 }
 
 void DesktopActions::showMessage (const juce::String& title, const juce::String& text, juce::Component* associatedComponent)
